An overlay uploaded with a background colour goes straight into the channel's DMA image. When the direct decoders refuse the file, as they do a grey PNG with alpha, the slot stays empty, although the run-length form can hold such an image. Show these uploads as a run-length overlay at full weight instead. Uploads refused in both forms should still leave the slot empty, with the usual overlay failure line logged.

osdDecodeTask picks one path from direct_target and never revisits that choice. Once the target is a DMA image, decode_direct tries pngDecodeRows and then bmpDecodeRows, and if both refuse it simply returns with res still zeroed, which means state 0. The two PNG forms do not accept the same files, though: the row form takes 8-bit RGB and RGBA, while the image form also takes grey with alpha. So a valid logo can vanish only because its alpha word asked for direct drawing.

Take a 120x40 grey PNG with alpha, uploaded with alpha 0xF800 to a channel that has an NV12 DMA image. Today both row decoders return -1, decode_direct returns, and an empty result is published. With the new lines decode_direct returns false, decode_image runs on the same blob, and the slot receives a kOsdSlotRlea result of 120x40. The blob is still usable at that point, because pngDecodeRows takes it as const and bmpDecodeRows writes nothing when it refuses.

The alpha word needs care. In a direct upload it is a background colour, but for a run-length image the low byte is the weight in eighths. For 0xF800 that byte is 0, so publishing the word unchanged would probably leave the overlay invisible. I therefore replace it with 8, full weight, and only when the direct path was taken and decode_image really produced an image. If both forms fail, the request keeps its own alpha word. A channel without a usable DMA image also ends in decode_image with a colour word, but I leave the alpha of that path as it is, since it is existing behaviour that something may rely on.

decode_direct has to report more than whether res was filled. An image that decodes but lies wholly outside the frame also leaves state 0, and that one must not be tried again: with x 700, width 100 and a pixel_limit of 640, w becomes -60. Testing res.state in the task would confuse this case with a refusal and put an off-screen run-length image in the slot, so decode_direct returns a bool that is true here. The other option, looking for grey with alpha in the PNG header before choosing a path, would repeat knowledge that belongs to the decoders. The price of a plain retry is that a damaged file is parsed a second time, and decode_image probably logs its own failure line, which a failed direct upload does not produce today.

A test should upload a grey PNG with alpha to a channel with a DMA image and expect state 2, the image's size and alpha 8. It should also pin that an RGB image still gives state 3 with its alpha word unchanged, that an image right of the frame leaves the slot empty, and that a garbage blob leaves it empty too.

@@ -2,9 +2,10 @@
  * Decodes an uploaded BMP or PNG on the decoder thread and publishes the outcome into the burn-in
  * slot named by the request's target. When alpha is above 9 and the channel has an NV12 or UYVY
  * DMA image, rows go straight into that image through a row writer, each one under the burn-in
- * lock, and the slot records the clipped window as state 3. Otherwise the image becomes an RLEA
- * image held by the slot. PNG is tried before BMP on both paths. A failed decode leaves an empty
- * result, and a hide that arrived meanwhile leaves the slot empty.
+ * lock, and the slot records the clipped window as state 3. Otherwise, and when the direct decoders
+ * refuse the file, the image becomes an RLEA image held by the slot. PNG is tried before BMP on
+ * both paths. A failed decode leaves an empty result, and a hide that arrived meanwhile leaves the
+ * slot empty.
  */
 #include "capture/overlay_decode.h"
 
@@ -102,7 +103,13 @@
     ctx->y++;
 }
 
-void decode_direct(uint8_t* blob, uint32_t length, const OverlayRequest& r, OsdDecodeContext* ctx,
+// The weight of an RLEA image that stands in for a refused direct decode: eight eighths, because
+// the request's alpha word is a background colour there and not a weight.
+constexpr uint32_t kRleaFullWeight = 8;
+
+// False when both decoders refused the blob, which is then still unchanged. True when the image was
+// decoded, even if none of it lies in the frame and res stays zeroed.
+bool decode_direct(uint8_t* blob, uint32_t length, const OverlayRequest& r, OsdDecodeContext* ctx,
                    DecodeResult* res) {
   ctx->x = r.x;
   ctx->y = r.y;
@@ -111,7 +118,7 @@
     ctx->x = r.x;
     ctx->y = r.y;
     if (bmpDecodeRows(blob, length, ctx, locked_row) != 0)
-      return;  // state 0
+      return false;
   }
   // The window is the image clipped the same way the rows were: x = -20 and width 100 give x 0 and
   // width 80.
@@ -127,9 +134,10 @@
   w = std::min<int64_t>(w, int64_t(ctx->pixel_limit) - x);
   h = std::min<int64_t>(h, int64_t(ctx->frame_height) - y);
   if (w <= 0 || h <= 0)
-    return;
+    return true;  // state 0
   *res = DecodeResult{kOsdSlotRaw, nullptr, 0, int32_t(x), int32_t(y), int32_t(w), int32_t(h), ctx->layout,
                       ctx->pitch};
+  return true;
 }
 
 // On failure res stays zeroed, so the slot ends up empty.
@@ -213,10 +221,13 @@
   r->data = nullptr;
   DecodeResult res{};
   OsdDecodeContext ctx{};
-  if (direct_target(*r, &ctx))
-    decode_direct(blob, r->length, *r, &ctx, &res);
-  else
+  const bool direct = direct_target(*r, &ctx);
+  if (!direct || !decode_direct(blob, r->length, *r, &ctx, &res)) {
+    // The image form accepts files that the row form refuses, such as a grey PNG with alpha.
     decode_image(blob, r->length, *r, &res);
+    if (direct && res.state == kOsdSlotRlea)
+      r->alpha = kRleaFullWeight;
+  }
   std::free(blob);
   publish(*r, res);
   std::free(r);
